The check that sharded batch runs together produce what one run produces happens only through GNU parallel with four shards. Where GNU parallel is not installed, that test is skipped and the comparison of the files is lost with it. The tests of which rows a shard handles are also loose, because they count rows rather than naming them. I want the comparison to run without GNU parallel too, for one shard, for an uneven split and for as many shards as rows. The tests should also pin each shard's exact rows, including when the CSV holds a refused row.

The promise of `--shard K/N` is that N runs write exactly the files of one run, each file once, and that their JSON lines merge by row into the one run's. The test that compares the files that way is the GNU parallel one. When the tool is missing, it leaves through `GTEST_SKIP()` before it has rendered anything, so such a machine reports no failure and makes no comparison.

GNU parallel is not what the promise depends on. It is a convenient way to start four processes at once, and it reflects how people probably use the option. The properties themselves can be checked just as well by running the shards one after another with `RunTool`, which starts the tool directly and needs nothing else installed. The cause of the gap is that the comparison sits inside the body of the test that has the external dependency.

The parallel test also fixes N at four. With ten rows, four shards get three, three, two and two rows. That is a good case, but it is one point of a range. One shard should behave as the whole run, three shards split ten rows as four, three and three, and ten shards hold one row each. An error in the step from row to row, or in the bound on K, could hide at N equal to four and show at one of those.

The second weakness is how rows are checked. For shard 3 of 4 the present test expects `LinesByRow(refused.out).size()` to be 2, with "rows 3 and 7" only in the failure message. Suppose the shard printed lines for rows 3 and 8. The size would still be 2 and that check would pass. Comparing the set of row numbers gives {3, 8} against {3, 7}, which fails and prints both sets.

The parallel test has a similar check, three rows for shard 2, whose message names rows 2, 6 and 10. There the merged comparison with `whole.out` catches a lost or repeated row, but not two shards that swap rows between them. The files of all shards together would still equal the one run's. I keep the count of three as it stands and check the exact rows of each of the four shards as well.

The rule for the expected rows is that shard k of N holds k, k + N, k + 2N and so on up to the last row. It follows from the messages already in these tests: rows 2, 6 and 10 for shard 2 of 4, rows 3 and 7 for shard 3 of 4, with the appended row 11 in shard 3 as well. I write it as a small loop in `ExpectRows` instead of a table per N. The loop needs the number of rows, so I name it `kRows` and let `SetUp` use the same constant, so that the CSV and the expectation cannot drift apart.

The comparison moves into a fixture method, `ExpectOneRun`, which takes the whole run, the common start of the shards' folder names and the JSON output of each shard. The number of shards is the length of that list, so it cannot disagree with the data. The parallel test reads its four `.jsonl` files into the list, while the sequential test appends `shard.out` directly. Passing the bytes avoids writing files in the sequential test just to read them back.

I considered replacing the parallel test with the sequential one and decided against it. Running four processes at the same time is a different exercise: if two shards interfered through some shared temporary name, only simultaneous runs would be likely to show it. So the parallel test keeps its command line and its skip, and loses none of its checks. Letting it fall back to sequential runs when the tool is missing would be worse than a second test, because its name would then claim something that did not happen.

For N equal to three, the sequential test expects rows {1, 4, 7, 10}, {2, 5, 8} and {3, 6, 9}. Row 6 asks for all twelve months, so the shards write four, three and fourteen files, which add up to the 21 that `9u + 12u` states. On a machine without GNU parallel the present test renders nothing for this. The new one runs fourteen shards for the three values of N and compares each group with the same whole run.

Each shard gets a folder of its own, and the folder name also carries N, as in `of3-shard2`. Without N in the name, the files of an earlier round would remain in `shard1` and count as written by the next round, which could hide a missing file. Separate folders per shard also keep the check that no file is written twice, since a shared folder would silently overwrite it.

Ten shards is as far as I go. With eleven or more, some shard has no row at all, and whether the tool treats that as success is not settled by anything these tests state. I would be guessing at an exit code, so that case stays out. With ten shards, each one has at least one file, so the check that no shard is empty holds for all three values of N. The two-digit names matter here too: shard 1 of 10 sees only row 1 and must still write `c01.jpg` for its files to match the whole run.

The refused row deserves the same treatment. The CSV then has an eleventh row with month 13, and shard 3 of 4 refuses it with exit code 1 and a message naming row 11. I also run the batch whole, expect exit code 1 from it, and require its error text to equal that of shard 3. This says directly that the number in the message is the row's number in the file and not its place in the shard.

At present only shard 4 stands for the shards that do not hold the bad row. I run shards 1, 2 and 4, expect exit code 0 from each, and check their exact rows. The four outputs joined must then merge into the whole run's lines. Since the refused row produces no JSON line, `ExpectRows`-style reasoning up to `kRows` remains right: shard 3 should show 3 and 7 and not 11.

The repeated argument list for a JSON batch over `in.csv` goes into `RunBatch`, which takes the extra options. The opening comment speaks of runs through GNU parallel, so it has to mention the sequential runs as well. The cost is more rendering in each test run, roughly four further passes over a ten-row CSV. That seems acceptable to me for a check that no longer depends on what the machine has installed.

@@ -1,5 +1,6 @@
-// biorhythm-render --batch --shard K/N: N runs, here through GNU parallel, write exactly the
-// files of one run, each file once, and their JSON lines merge by row into the one run's.
+// biorhythm-render --batch --shard K/N: N runs, here one after another and through GNU
+// parallel, write exactly the files of one run, each file once, and their JSON lines merge by
+// row into the one run's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <map>
+#include <set>
 
 #include "tests/tools/tool_run.h"
 
@@ -16,6 +18,9 @@
 using bio::test::RunShell;
 using bio::test::RunTool;
 using bio::test::ToolRun;
+
+// The rows of the in.csv that SetUp writes.
+constexpr int kRows = 10;
 
 class Shards : public bio::test::ToolTest {
   protected:
@@ -23,7 +28,7 @@
         // Ten rows, so that names get two digits although shard 1's last row is 9; row 6 asks
         // for all twelve months.
         QByteArray csv = "day,month,year,name,maiden,period_month,period_year\n";
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row <= kRows; ++row) {
             csv += QByteArray::number(row) + ",6,1980,\"Person " + QByteArray::number(row) +
                    ", Jr.\",," + (row == 6 ? "99" : QByteArray::number(row)) + ",2024\n";
         }
@@ -53,6 +58,51 @@
         }
         return rows;
     }
+
+    // One run over in.csv that writes JSON lines, with the options `more` besides.
+    ToolRun RunBatch(const QStringList& more) const {
+        QStringList options{"--batch", Path("in.csv"), "--today", "2024-06-01", "--json"};
+        return RunTool(options << more);
+    }
+
+    // Checks that `text`, the JSON lines of shard `k` of `count`, tells of the rows k,
+    // k + count and so on, and of no others.
+    static void ExpectRows(const QByteArray& text, int k, int count) {
+        std::set<int> expected;
+        for (int row = k; row <= kRows; row += count) {
+            expected.insert(row);
+        }
+        std::set<int> rows;
+        for (const auto& [row, lines] : LinesByRow(text)) {
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows, expected) << "shard " << k << "/" << count;
+    }
+
+    // Checks the shards against the one run, whose files are in "whole": shard k has its files
+    // in the folder `shard` + k and its JSON lines in json[k - 1].
+    void ExpectOneRun(const ToolRun& whole, const QString& shard,
+                      const QList<QByteArray>& json) const {
+        const int count = static_cast<int>(json.size());
+        std::map<QString, QByteArray> together;
+        QByteArray merged;
+        for (int k = 1; k <= count; ++k) {
+            const std::map<QString, QByteArray> files = FilesOf(shard + QString::number(k));
+            EXPECT_FALSE(files.empty()) << "shard " << k << "/" << count;
+            for (const auto& [name, bytes] : files) {
+                EXPECT_TRUE(together.emplace(name, bytes).second)
+                    << name.toStdString() << " written by two of " << count << " shards";
+            }
+            ExpectRows(json[k - 1], k, count);
+            merged += json[k - 1];
+        }
+        const std::map<QString, QByteArray> expected = FilesOf("whole");
+        EXPECT_EQ(expected.size(), 9u + 12u);
+        EXPECT_TRUE(expected.count("c01.jpg") == 1 && expected.count("c06-12.jpg") == 1);
+        EXPECT_TRUE(together == expected)
+            << "the files of " << count << " shards differ from the one run's";
+        EXPECT_EQ(LinesByRow(merged), LinesByRow(whole.out));
+    }
 };
 
 TEST_F(Shards, FourShardsThroughGnuParallelWriteTheFilesOfOneRun) {
@@ -60,8 +110,7 @@
         GTEST_SKIP() << "GNU parallel (Debian's parallel) is not installed";
     }
     QDir(dir_.path()).mkdir("whole");
-    const ToolRun whole = RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "--json",
-                                   "-o", Path("whole/c{n}.jpg")});
+    const ToolRun whole = RunBatch({"-o", Path("whole/c{n}.jpg")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
 
     // Each shard into a folder of its own, so that a file written by two shards shows.
@@ -71,23 +120,35 @@
         dir_.path());
     ASSERT_EQ(shards.exitCode, 0) << shards.err.constData();
 
-    std::map<QString, QByteArray> together;
-    QByteArray json;
+    QList<QByteArray> json;
     for (int k = 1; k <= 4; ++k) {
-        const std::map<QString, QByteArray> files = FilesOf(QStringLiteral("shard%1").arg(k));
-        EXPECT_FALSE(files.empty()) << "shard " << k;
-        for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(together.emplace(name, bytes).second)
-                << name.toStdString() << " written by two shards";
-        }
-        json += Read(QStringLiteral("shard%1.jsonl").arg(k));
-    }
-    const std::map<QString, QByteArray> expected = FilesOf("whole");
-    EXPECT_EQ(expected.size(), 9u + 12u);
-    EXPECT_TRUE(expected.count("c01.jpg") == 1 && expected.count("c06-12.jpg") == 1);
-    EXPECT_TRUE(together == expected) << "the shards' files differ from the one run's";
-    EXPECT_EQ(LinesByRow(json), LinesByRow(whole.out));
+        json << Read(QStringLiteral("shard%1.jsonl").arg(k));
+    }
+    ExpectOneRun(whole, "shard", json);
     EXPECT_EQ(LinesByRow(Read("shard2.jsonl")).size(), 3u) << "rows 2, 6 and 10";
+}
+
+// Needs no GNU parallel: one shard that is the whole run, shards of unequal length, and as many
+// shards as rows.
+TEST_F(Shards, ShardsOneAfterAnotherWriteTheFilesOfOneRun) {
+    QDir(dir_.path()).mkdir("whole");
+    const ToolRun whole = RunBatch({"-o", Path("whole/c{n}.jpg")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    for (const int count : {1, 3, kRows}) {
+        // Folders of this count's own, so that no file of an earlier count is taken for its.
+        const QString folder = QStringLiteral("of%1-shard").arg(count);
+        QList<QByteArray> json;
+        for (int k = 1; k <= count; ++k) {
+            const QString own = folder + QString::number(k);
+            QDir(dir_.path()).mkdir(own);
+            const ToolRun shard = RunBatch({"--shard", QStringLiteral("%1/%2").arg(k).arg(count),
+                                            "-o", Path(own + "/c{n}.jpg")});
+            ASSERT_EQ(shard.exitCode, 0)
+                << "shard " << k << "/" << count << ": " << shard.err.constData();
+            json << shard.out;
+        }
+        ExpectOneRun(whole, folder, json);
+    }
 }
 
 TEST_F(Shards, RefusedRowsKeepTheirNumbers) {
@@ -95,14 +156,22 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("15,13,1980,Bad,,3,2000\n");  // row 11, in shard 3 of 4
     file.close();
+    const ToolRun whole = RunBatch({});
+    EXPECT_EQ(whole.exitCode, 1);
     const ToolRun refused =
         RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "--json", "--shard", "3/4"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("biorhythm-render: row 11: ")) << refused.err.constData();
-    EXPECT_EQ(LinesByRow(refused.out).size(), 2u) << "rows 3 and 7";
-    const ToolRun other =
-        RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "--json", "--shard", "4/4"});
-    EXPECT_EQ(other.exitCode, 0) << other.err.constData();
+    EXPECT_EQ(refused.err, whole.err);
+    ExpectRows(refused.out, 3, 4);  // rows 3 and 7: the refused row 11 has no line
+    QByteArray json = refused.out;
+    for (const int k : {1, 2, 4}) {
+        const ToolRun other = RunBatch({"--shard", QStringLiteral("%1/4").arg(k)});
+        EXPECT_EQ(other.exitCode, 0) << "shard " << k << ": " << other.err.constData();
+        ExpectRows(other.out, k, 4);
+        json += other.out;
+    }
+    EXPECT_EQ(LinesByRow(json), LinesByRow(whole.out));
 }
 
 // What a shard can know of the rows of the others it checks as one run does: a ".." can take the
